When a data module that is already connected is told to connect again and the attempt fails, the outcome depends on where it fails. If the local database file is missing, the working connection survives. If the attach, the transaction or the first reading of the tables fails, the working connection is thrown away and the module is left with none. A failed attempt should leave the module with the connection it had, and report the same result and error text as today. After a successful attempt, the replaced connection should be committed and closed as it is when the module is destroyed.

`Connect` has two ways to fail, and they treat an open connection differently. When `CheckDatabaseFile` refuses the settings, the function stores `reason` in `m_errorText` and fails without having touched `m_transaction` or `m_database`. When something raises a `FirebirdError` later, the handler resets both members. A module that held a good connection before the call keeps it in the first case and loses it in the second.

The second case does more harm than it appears to. `Connected()` only tests whether `m_database` is set, and `Database()` and `Transaction()` dereference the pointers without a check. The main window is given a reference to the module, so a failed attempt on a connected module can leave other code with a module that has nothing behind those accessors. The old connection itself had no fault; only the new settings did.

The cause is the order of work inside the `try` block. The new transaction is assigned straight to `m_transaction`, and the new database is moved into `m_database`. Only after that do `qryInits`, `qrySchedule1` and `qrySchedule2` show whether the database has the tables. By the time those queries fail, the previous connection has already been replaced, so the handler has nothing to go back to. When the attach itself fails, the members still hold the previous connection, but the handler resets them anyway.

Take a module connected to a local file, then call `Connect` with a server that does not answer. Under the present lines the attach raises, the handler resets both members, `m_errorText` gets the text about the settings database, and the result is `ConnectFailed` with `Connected()` false. With the new lines the result and the text are the same, but the handler leaves the members alone. `Connected()` stays true and the first file is still usable.

The second example is a file that exists and can be attached but lacks the tables. Today the assignment to `m_transaction` ends the old transaction, the move into `m_database` closes the old database, `qryInits` raises, and both members are reset. In the new version the queries run on a local transaction. When they raise, the local transaction and the local database are destroyed, and the module still has the connection it started with.

So I build the new connection completely in local variables and let the members change only after the last step that can fail. `database` is already a local `unique_ptr`, so what is missing is a local `transaction` beside it. It has to be declared after `database`, because locals are destroyed in reverse order and a transaction must end while its database is still attached. That gives the right order during exception unwinding without any code in the handler.

The simpler alternative is to release the current connection at the start of `Connect`. Every failure would then have the same outcome, but it would be the worse one: a mistyped server would cost the user a connection that works. Another option is to park the old pointers in locals and put them back in the handler. That restores the state only for the exception type the handler catches, whereas leaving the members alone holds for any exception.

The member queries cannot be used for the check any more, since they read through `m_transaction`, which at that point is still the old transaction. `ReadInits` and `ReadSchedule` are what those members wrap, and both take the transaction as an argument. I call them from a small function, `CheckModuleQueries`, with bands 1 and 2. The cost is that a query added to the data module later has to be added there too, so the comment on the function says what it stands for.

Starting the transaction gets its own function, `StartModuleTransaction`, with the options unchanged: read committed and auto-commit. The existing reason for them goes along in the comment. This keeps `Connect` readable as a sequence: open, start, check, take over. It also keeps the options away from the part where the order of the statements matters.

On success the old connection has to go, and the destructor already knows how to do that properly. It commits an active transaction, swallows a `FirebirdError` from that commit, and then releases the transaction before the database. I turn that into `ReleaseConnection`, which takes both pointers by reference, and call it from the destructor and from `Connect`. Today a replaced transaction is merely destroyed by the assignment, and the Firebird layer rolls back a transaction that is still active then. Committing it instead matches what happens at the end of the module. With auto-commit there should be little left pending in either case.

Swallowing the commit error matters in `Connect` as well as in the destructor. If it escaped there, the handler would report `ConnectFailed` for a new connection that has just passed its checks. The old transaction's own destructor still deals with whatever the commit left behind, so nothing new is needed for that. After the release, only two pointer moves remain, and moving a `unique_ptr` does not raise. The `Database` object stays where it is in memory, so the transaction remains bound to the right one.

For a while both connections are open at once. That is already so today, because the new database is attached before the old pointers are replaced. What is new is that the check queries also run while the old transaction is active. Since that transaction commits each change automatically, it should not be holding rows that would make those reads wait, though reconnecting to the same local file is still worth trying explicitly.

A module that has never been connected sees no difference. Its members are empty before the call, a failure leaves them empty, and `ReleaseConnection` accepts empty pointers because it tests `transaction` before using it and resetting an empty pointer does nothing. The missing-ini case in `DataModuleCreate` returns before any connection is touched, as does the incomplete one, so both already keep an open connection. I only add a comment there, so that the rule can be read in one place as well as the other.

A test should connect a module to a good database and then call `Connect` three times with bad settings: an absent local file, a server that cannot be reached, and a database without the tables. After each call it should expect `ConnectFailed`, a non-empty `ErrorText()`, `Connected()` still true, and `qryInits` still reading from the first database. A further case should connect to a second good database and check that the reads come from that one. A first attempt that fails on a fresh module should still leave `Connected()` false.

@@ -2,8 +2,10 @@
  * Finds the settings database of a program and opens it. ReadDbConfig turns the ini file into
  * connection settings and judges whether they are complete; DataModuleCreate stops there if they
  * are not and otherwise goes on to Connect. Connect checks a local file, attaches, protects old
- * passwords and starts the transaction that the module keeps. Callers get a TResult, with the
- * Dutch reason in m_errorText. The transaction depends on the database and is therefore released
+ * passwords, starts the transaction that the module keeps and runs the module's queries once. The
+ * new connection takes the place of the current one only when all of this has succeeded; a failed
+ * call leaves the module with the connection it had. Callers get a TResult, with the Dutch reason
+ * in m_errorText. The transaction depends on the database and is therefore released
  * first everywhere.
  */
 #include "apps/plonixedi/data_module.h"
@@ -30,6 +32,42 @@
     // Only the last extension is replaced: "/opt/a/mail.v2.exe" with ".ini" gives
     // "/opt/a/mail.v2.ini".
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + extension;
+}
+
+// Commits and closes a connection of the module; both pointers are empty afterwards. Pointers that
+// are empty already are fine.
+void ReleaseConnection(std::unique_ptr<fb::Transaction> &transaction, std::unique_ptr<fb::Database> &database)
+{
+    // A failed commit is caught here: an exception that left the module's destructor would end the
+    // program, and in Connect it would discard a new connection that works.
+    try {
+        if (transaction && transaction->IsActive())
+            transaction->Commit();
+    } catch (const fb::FirebirdError &) {
+        // The destructor of the transaction rolls back what is left.
+    }
+    // The transaction must go while its database is still attached.
+    transaction.reset();
+    database.reset();
+}
+
+// The transaction stays open as long as the module. Read committed lets it see what others commit
+// meanwhile, and auto-commit makes each of its own changes final without a separate call.
+std::unique_ptr<fb::Transaction> StartModuleTransaction(fb::Database &database)
+{
+    fb::TransactionOptions options;
+    options.isolation = fb::Isolation::ReadCommitted;
+    options.autoCommit = true;
+    return std::make_unique<fb::Transaction>(database, options);
+}
+
+// Reads once what qryInits, qrySchedule1 and qrySchedule2 read, on a transaction that the module
+// does not hold yet. A database without the tables fails here and not in the first cycle.
+void CheckModuleQueries(fb::Transaction &transaction)
+{
+    ReadInits(transaction);
+    ReadSchedule(transaction, 1);
+    ReadSchedule(transaction, 2);
 }
 
 }  // namespace
@@ -125,23 +163,15 @@
 
 TdmMain::~TdmMain()
 {
-    // An exception that left the destructor would end the program, so a failed commit is caught
-    // here.
-    try {
-        if (m_transaction && m_transaction->IsActive())
-            m_transaction->Commit();
-    } catch (const fb::FirebirdError &) {
-        // The destructor of the transaction rolls back what is left.
-    }
-    // The transaction must go while its database is still attached.
-    m_transaction.reset();
-    m_database.reset();
+    ReleaseConnection(m_transaction, m_database);
 }
 
 TdmMain::TResult TdmMain::DataModuleCreate(const QString &iniFile, const QString &programFile)
 {
     m_errorText.clear();
     m_settingsMissing = false;
+    // Both failures found here return before Connect, so a connection that is already open stays
+    // in use, as it does when Connect fails.
     // A missing ini file is told apart from an incomplete one through both the result and
     // m_settingsMissing.
     if (!QFileInfo::exists(iniFile)) {
@@ -163,6 +193,8 @@
     m_errorText.clear();
     m_settingsMissing = false;
     QString reason;
+    // Up to the end of the checks the new connection lives in local variables only, so a failure
+    // here or further on leaves the connection in the members as it was.
     if (!CheckDatabaseFile(config, &reason)) {
         m_errorText = reason;
         // Set only for a local file that is absent; one that exists but cannot be read or written
@@ -206,26 +238,20 @@
             // Attached again whether or not the rebuild succeeded; a failure has only been logged.
             database = fb::Database::Attach(config.connection);
         }
-        // The transaction stays open as long as the module. Read committed lets it see what others
-        // commit meanwhile, and auto-commit makes each of its own changes final without a separate
-        // call.
-        fb::TransactionOptions options;
-        options.isolation = fb::Isolation::ReadCommitted;
-        options.autoCommit = true;
-        m_transaction = std::make_unique<fb::Transaction>(*database, options);
-        // Moving the pointer leaves the Database object where it is, so the transaction made just
-        // before stays bound to it.
+        // Declared after `database`, so an exception from the queries ends the transaction before
+        // its database is closed.
+        std::unique_ptr<fb::Transaction> transaction = StartModuleTransaction(*database);
+        CheckModuleQueries(*transaction);
+        // The new connection works; only now does the previous one make way. Nothing from here on
+        // raises a database error.
+        ReleaseConnection(m_transaction, m_database);
+        // Moving the pointer leaves the Database object where it is, so the transaction stays
+        // bound to it.
         m_database = std::move(database);
-        // The data module's queries open after the connection; a database
-        // without the tables fails here and not in the first cycle.
-        qryInits();
-        qrySchedule1();
-        qrySchedule2();
+        m_transaction = std::move(transaction);
     } catch (const fb::FirebirdError &error) {
-        // Also reached when one of the queries fails after both members were set, so a failed call
-        // leaves no half-open connection behind.
-        m_transaction.reset();
-        m_database.reset();
+        // The locals have closed whatever was opened, so no half-open connection is left behind.
+        // The members still hold the connection from before the call, if there was one.
         m_errorText = QStringLiteral("Er kan geen verbinding met de instellingendatabase gemaakt worden: %1")
                           .arg(error.Text());
         return TResult::ConnectFailed;
